In a form sheet with a confirmation, any `setParams()` call rebuilds the page's whole frame, even if only the confirm button starts loading. The body is taken out of the window and put back, so the field being typed in loses focus. A theme change has the same effect, and it also resets how far the bar counts as scrolled under. Parameter updates should leave the frame standing while the sheet's foot keeps its height, and a rebuilt frame should keep the body's focus and the bar's scroll state. Parameters set under a new theme should also bring the frame into that theme.

The trouble starts in the condition in `setParams()` that reads `hadFoot || facts.footActions || params_.body != oldBody`. For a page in a form sheet with a confirmation the first two parts are always true, so every call goes to `buildFrame()`. That function calls `bodyHost_->setParent(nullptr)`, deletes the old frame and puts a new one around the host. The body survives as an object, but it is hidden and leaves its window for a moment. Qt does not leave the focus in a hidden widget, so the user's text field loses it.

Take a form sheet whose confirmation has the tooltip Save, and a user who is typing in the body. The page sets `confirmation.isLoading` from false to true and hands the parameters back. Under the present lines `hadFoot` is true, so the whole frame goes, although the only visible difference is a spinner in one button. The same happens when only the title changes.

The foot is the reason for that condition, because the kit frame takes its footer once, in its constructor parameters. The footer's own content has no such limit. If `ScaffoldFoot` can replace its two buttons while it stays where it is, the frame has no need to know. So I give the foot a `setButtons()` function and let it make Cancel and confirm itself, from the cancel text, the confirmation and a cancel callback it keeps. `buildFoot()` then only has to supply those three things.

One alternative is to keep the confirm button too and change it through `setLabel()` and `setOnPressed()`. That needs `AlertActions` to measure itself again when a button inside it changes, which I would have to check first. Making a new `AlertActions` from new buttons is exactly what happens today, so the buttons look and behave the same. The old row is deleted at once, as it is now together with the frame.

The foot's height needs care. The actions sit side by side when they fit and are stacked otherwise, so a longer confirm label can make the foot taller. The slot for the footer belongs to the kit frame, and I do not want to rely on how it reacts to a changed hint. `setButtons()` therefore compares the height in `sizeHint()` before and after the replacement. If it differs, `setParams()` builds the frame again, as it does today.

In numbers, actions that are 44 high give a foot of 44 + 8 + 16 = 68. If they are still 44 high with the spinner, the hint is 68 both times and the frame stays, with the field and its focus untouched. If a longer label stacks the buttons and the actions become 96 high, the hint goes from 68 to 120 and the frame is rebuilt. The buttons are then made twice, which is a small cost for a rare case.

Replacing the actions without moving the foot means that no resize event arrives. For that reason the placing code moves from `resizeEvent()` into `layOut()`, which `setButtons()` calls as well. The new row also has to be shown explicitly when the foot is on screen, because a child added to a visible widget stays hidden. I show it before measuring, since the kit's buttons have a `showEvent()` of their own and probably settle their style there.

Some rebuilds cannot be avoided. A new theme needs one because the frame takes its surface colour when it is built, and a move between a modal sheet and another place needs one because the bar's compact form is fixed. In those cases the focus should still come back. Before the host is detached, I record the window's focus widget if it is the body or lies inside it. Once the new frame is shown, that widget gets the focus again.

I read the focus from the window and not from the body host, because a widget's own `focusWidget()` can name a child that had the focus earlier. Asking the window means that a page covered by another page in the same window does not take the focus away from it. The record is a `QPointer`, so a field deleted during the rebuild is simply skipped.

The bar has a similar loss. `ScaffoldBar` keeps `scrolledUnder()` across its own `rebuild()`, but `buildFrame()` creates a new bar, and that starts at 0. With a page scrolled so that the value is 1, a theme change puts 0 in the new bar under the present lines, while the content is still beneath the title. With the new lines the bar receives 1. I set it before the frame is constructed, so that anything the frame itself works out comes later and wins.

A body that is only now moving in must inherit neither of these. Its content is not scrolled, and the old focus belonged to a body that `setParams()` has already deleted. The check is whether the body already sits in the host when the rebuild starts. This also covers the first build, where there is no old bar to ask.

There is a second defect in `setParams()`. Outside a form sheet it stores the current theme in `builtTheme_` and rebuilds only the bar. Suppose a page is built under theme A, placed under theme B, and given new parameters before it is shown. `builtTheme_` then already says B, so `refresh()` finds no difference on Show, and the frame keeps A's surface colour. Only `buildFrame()` should set that member.

To stop the two functions from disagreeing again, I compare one small value in both: whether there is a foot, whether the bar has its modal sheet form, and the address of the theme. `refresh()` already tests these three things separately, so its decisions stay the same. `setParams()` gains the theme and bar checks and still rebuilds when a foot appears or goes away, or when the body is replaced. When the value matches and there is a foot, `facts.footActions` is true, so the confirmation can be read safely.

A test should put a scaffold with a line edit and a confirmation in a form sheet, focus the edit, set the confirmation to loading and expect the same `frame()`, the focus still in the edit and a `scaffold-confirm-spinner` in the foot. Further cases should change the theme with the edit focused and the bar scrolled under, and take the confirmation away and expect no foot. A last one should set parameters between a move to another theme and Show, and expect a new frame. One limit stays as it is today: a focused button in the foot is replaced, so it does not keep the focus.

@@ -4,7 +4,9 @@
  * leading button before it makes the bar and foot, because their builders read those members.
  * Show, parent, view, theme and glass events lead to refresh(), which compares new facts with the
  * stored ones and then does nothing, rebuilds the bar, or builds the whole frame again. The body's
- * host is lifted out of the old frame first, so the page content outlives it.
+ * host is lifted out of the old frame first, so the page content outlives it; the body's focus and
+ * the bar's scroll state are carried over to the new frame. setParams() decides in the same way and
+ * gives a foot that stays new buttons in place.
  */
 #include "app/widgets/scaffold.h"
 
@@ -50,8 +52,8 @@
     const vessa::ScaffoldSurface surface = vessa::ScaffoldSurface::of(context);
     f.inSheet = surface.isSheet;
     f.inModalSheet = surface.isCardSheet;
-    // buildFoot() relies on the confirmation being part of this test, as it reads the confirmation
-    // without testing it again.
+    // buildFoot() and setParams() rely on the confirmation being part of this test, as they read
+    // the confirmation without testing it again.
     f.footActions =
         hasConfirmation && surface.provider && surface.provider->type() == vessa::SheetType::formSheet;
     const vessa::ViewScopeData* view = vessa::ViewScope::of(context);
@@ -171,14 +173,58 @@
     }
 };
 
+vessa::TextButton* scaffoldCancelButton(const QString& text, std::function<void()> onPressed) {
+    auto* cancel = new vessa::TextButton(text, std::move(onPressed));
+    cancel->setObjectName("scaffold-cancel");
+    return cancel;
+}
+
+vessa::TextButton* scaffoldConfirmButton(const IconButtonData& confirmation) {
+    vessa::TextButton* confirm = nullptr;
+    if (confirmation.isLoading) {
+        // Disabled while the spinner shows.
+        confirm = new vessa::TextButton(QString(), nullptr);
+        auto* spinner = new vessa::ActivityIndicator(vessa::ActivityIndicatorParams{
+            .size = vessa::tonalButtonMetrics(vessa::TonalButtonSize::bar).iconSize});
+        spinner->setObjectName("scaffold-confirm-spinner");
+        confirm->setLabel(spinner);
+    } else {
+        std::function<void()> press;
+        // Without a callback `press` stays empty, the same as the null passed for the loading
+        // button.
+        if (confirmation.onPressed) press = *confirmation.onPressed;
+        confirm = new vessa::TextButton(confirmation.tooltip.value_or(QString()), std::move(press));
+    }
+    confirm->setObjectName("scaffold-confirm");
+    if (confirmation.tooltip) confirm->setAccessibleName(*confirmation.tooltip);
+    return confirm;
+}
+
 // The form sheet's foot: Cancel and confirm padded 16, 8, 16, 16, as high as the actions are at the
-// width the sheet gives it (side by side when they fit, else stacked).
+// width the sheet gives it (side by side when they fit, else stacked). Its buttons can be replaced
+// while the foot stays in its frame.
 class ScaffoldFoot : public QWidget {
 public:
-    // Takes the actions over as a child, so they are deleted with the foot.
-    explicit ScaffoldFoot(vessa::AlertActions* actions) : actions_(actions) {
+    // `onCancel` is kept, as each new Cancel button gets it too.
+    ScaffoldFoot(std::function<void()> onCancel, const QString& cancelText,
+                 const IconButtonData& confirmation)
+        : onCancel_(std::move(onCancel)) {
         setObjectName("scaffold-foot");
-        actions_->setParent(this);
+        actions_ = makeActions(cancelText, confirmation);
+    }
+    // Replaces both buttons. Returns whether the foot asks for the same height as before; if not,
+    // the frame around it has to be built again to give it the room.
+    bool setButtons(const QString& cancelText, const IconButtonData& confirmation) {
+        const int oldHeight = sizeHint().height();
+        vessa::AlertActions* old = actions_;
+        actions_ = makeActions(cancelText, confirmation);
+        delete old;
+        // A child added to a widget already on screen stays hidden until it is shown.
+        if (isVisible()) actions_->show();
+        // The foot keeps its size, so no resize event will place the new actions.
+        layOut();
+        updateGeometry();
+        return sizeHint().height() == oldHeight;
     }
     QSize sizeHint() const override {
         // Uses the parent's width, as the foot may not have its own yet. In a parent 360 wide the
@@ -191,15 +237,67 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { layOut(); }
+
+private:
+    // The actions become a child, so they are deleted with the foot.
+    vessa::AlertActions* makeActions(const QString& cancelText, const IconButtonData& confirmation) {
+        auto* actions = new vessa::AlertActions(
+            {scaffoldCancelButton(cancelText, onCancel_), scaffoldConfirmButton(confirmation)},
+            std::nullopt, false);
+        actions->setParent(this);
+        return actions;
+    }
+    void layOut() {
         // These insets must match those in sizeHint(), or the actions would not fit the height
         // asked for.
         const int inner = std::max(0, width() - 32);
         actions_->setGeometry(16, 8, inner, actions_->heightForWidth(inner));
     }
 
+    std::function<void()> onCancel_;
+    vessa::AlertActions* actions_ = nullptr;
+};
+
+// What is fixed when a frame is built: a page that needs another value here needs a new frame.
+struct ScaffoldFrameTraits {
+    bool hasFoot = false;
+    // The bar in its modal sheet form.
+    bool modalBar = false;
+    // Themes are told apart by address; the pointer is only compared, not read through.
+    const void* theme = nullptr;
+    bool operator==(const ScaffoldFrameTraits&) const = default;
+};
+
+// The traits a frame built now for `context` would get.
+ScaffoldFrameTraits scaffoldFrameTraitsOf(const ScaffoldFacts& facts, QWidget* context) {
+    return {facts.footActions, facts.inModalSheet, &vessa::Theme::of(context)};
+}
+
+// What the user would miss when the frame around a body is built again: the focus inside the body
+// and how far the content has scrolled under the bar. Made before the old frame is taken apart.
+class ScaffoldCarryOver {
+public:
+    ScaffoldCarryOver(const QWidget* host, const QWidget* body, const vessa::ScaffoldBar* bar) {
+        // A body that is only now moving into the host starts afresh.
+        if (!body || body->parentWidget() != host) return;
+        if (bar) scrolledUnder_ = bar->scrolledUnder();
+        // The window is asked, not the body, which may still name a child that had the focus
+        // before it went to another page.
+        QWidget* focused = body->window()->focusWidget();
+        if (focused && (focused == body || body->isAncestorOf(focused))) focused_ = focused;
+    }
+    void restoreScroll(vessa::ScaffoldBar* bar) const {
+        if (scrolledUnder_ > 0) bar->setScrolledUnder(scrolledUnder_);
+    }
+    // To be called once the body is shown again, as a hidden widget cannot take the focus.
+    void restoreFocus() const {
+        if (focused_ && !focused_->hasFocus()) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
-    vessa::AlertActions* actions_;
+    double scrolledUnder_ = 0;
+    QPointer<QWidget> focused_;
 };
 
 // The pointer is set even when the function inside is empty, so testing the pointer alone does not
@@ -244,26 +342,36 @@
     // to delete.
     QWidget* oldBody = params_.body;
     if (!params.body) params.body = oldBody;
-    const bool hadFoot = frameHasFoot_;
     params_ = std::move(params);
     // A replaced body is deleted here, so callers must not keep using it. It is held by a bare
     // pointer and must still be alive at this point.
     if (oldBody && oldBody != params_.body) delete oldBody;
     loading_->setValue(params_.isLoading);
     const ScaffoldFacts facts = scaffoldFactsOf(this, params_.confirmation.has_value());
-    // Only buildFrame() makes or drops a foot or moves a body in. The old foot counts too: a form
-    // sheet whose confirmation was taken away has hadFoot true and footActions false, and still
-    // needs a new frame to lose it.
-    if (hadFoot || facts.footActions || params_.body != oldBody) {
+    // Only buildFrame() makes or drops a foot, moves a body in or takes up another theme. A form
+    // sheet whose confirmation was taken away has frameHasFoot_ true and footActions false, and
+    // needs a new frame to lose the foot.
+    const ScaffoldFrameTraits built{frameHasFoot_, bar_ && bar_->isCompact(), builtTheme_};
+    if (params_.body != oldBody || built != scaffoldFrameTraitsOf(facts, this)) {
         buildFrame();
         return;
+    }
+    // A foot that stays gets new buttons in place, so the body is not taken out of the window and a
+    // field in it keeps the focus. Here footActions is true as well, so there is a confirmation.
+    if (frameHasFoot_) {
+        // Only buildFoot() makes the widget foot_ points to.
+        auto* foot = static_cast<ScaffoldFoot*>(foot_.data());
+        const QString cancelText = QString::fromStdString(pageTextsOf(this).cancel());
+        if (!foot || !foot->setButtons(cancelText, *params_.confirmation)) {
+            buildFrame();
+            return;
+        }
     }
     // Both members are set before the rebuild because buildAppBar(), the builder the bar was
     // given, reads them.
     facts_ = facts;
     leading_ =
         scaffoldLeadingOf(facts_, bool(params_.onClose), bool(params_.onBack), params_.plainBackButton);
-    builtTheme_ = &vessa::Theme::of(this);
     if (bar_) bar_->rebuild();
 }
 
@@ -274,6 +382,8 @@
     builtTheme_ = &vessa::Theme::of(this);
 
     if (!bodyHost_) bodyHost_ = new ScaffoldBodyHost;
+    // Must come before the host is detached, which hides the body and so takes its focus away.
+    const ScaffoldCarryOver carried(bodyHost_, params_.body, bar_);
     // The body stays; the frame around it is made anew.
     bodyHost_->setParent(nullptr);
     // Must come after the host is detached: with the host still inside, deleting the frame would
@@ -291,6 +401,8 @@
     auto* bar = new vessa::ScaffoldBar(
         facts_.inModalSheet, [this](QWidget* parent) { return buildAppBar(parent); }, loading_);
     bar_ = bar;
+    // Before the frame is made, so that whatever the frame works out itself comes last.
+    carried.restoreScroll(bar);
     foot_ = facts_.footActions ? buildFoot() : nullptr;
     // A flag of its own because foot_ turns null when the foot is deleted, while refresh() and
     // setParams() need to know what the frame was built with.
@@ -303,24 +415,19 @@
     // A child added to a widget already on screen stays hidden until it is shown. Before that, Qt
     // shows the frame along with the scaffold.
     if (isVisible()) frame->show();
+    carried.restoreFocus();
     updateGeometry();
 }
 
 void Scaffold::refresh() {
     if (!bar_) return;
     const ScaffoldFacts facts = scaffoldFactsOf(this, params_.confirmation.has_value());
-    // The foot and the bar's compact form are fixed when the frame is built. A page built outside
-    // its form sheet starts without a foot; once shown there with a confirmation, footActions is
-    // true and frameHasFoot_ false, so the frame is made again.
-    if (facts.footActions != frameHasFoot_ || facts.inModalSheet != bar_->isCompact()) {
-        buildFrame();
-        return;
-    }
-    // The theme is told apart by address; the stored pointer is only compared, not read through.
-    const void* theme = &vessa::Theme::of(this);
-    if (theme != builtTheme_) {
-        // The kit's frame takes its surface colour when built: a page built before it joined the
-        // window is built again under the theme it shows in.
+    // A page built outside its form sheet starts without a foot; once shown there with a
+    // confirmation, footActions is true and frameHasFoot_ false, so the frame is made again. The
+    // kit's frame also takes its surface colour when built: a page built before it joined the
+    // window is built again under the theme it shows in.
+    const ScaffoldFrameTraits built{frameHasFoot_, bar_->isCompact(), builtTheme_};
+    if (built != scaffoldFrameTraitsOf(facts, this)) {
         buildFrame();
         return;
     }
@@ -485,31 +592,12 @@
 // Call it only while facts_.footActions is true, which buildFrame() has just worked out from the
 // current params_; otherwise there may be no confirmation to read.
 QWidget* Scaffold::buildFoot() {
-    const AppLocalizations& texts = pageTextsOf(this);
     QPointer<Scaffold> self(this);
-    auto* cancel = new vessa::TextButton(QString::fromStdString(texts.cancel()), [self] {
-        if (self) self->closeSheet();
-    });
-    cancel->setObjectName("scaffold-cancel");
-    const IconButtonData& confirmation = *params_.confirmation;
-    vessa::TextButton* confirm = nullptr;
-    if (confirmation.isLoading) {
-        // Disabled while the spinner shows.
-        confirm = new vessa::TextButton(QString(), nullptr);
-        auto* spinner = new vessa::ActivityIndicator(vessa::ActivityIndicatorParams{
-            .size = vessa::tonalButtonMetrics(vessa::TonalButtonSize::bar).iconSize});
-        spinner->setObjectName("scaffold-confirm-spinner");
-        confirm->setLabel(spinner);
-    } else {
-        std::function<void()> press;
-        // Without a callback `press` stays empty, the same as the null passed for the loading
-        // button.
-        if (confirmation.onPressed) press = *confirmation.onPressed;
-        confirm = new vessa::TextButton(confirmation.tooltip.value_or(QString()), std::move(press));
-    }
-    confirm->setObjectName("scaffold-confirm");
-    if (confirmation.tooltip) confirm->setAccessibleName(*confirmation.tooltip);
-    return new ScaffoldFoot(new vessa::AlertActions({cancel, confirm}, std::nullopt, false));
+    return new ScaffoldFoot(
+        [self] {
+            if (self) self->closeSheet();
+        },
+        QString::fromStdString(pageTextsOf(this).cancel()), *params_.confirmation);
 }
 
 void Scaffold::closeSheet() {
